The report lines of the section benchmarks (load, export, import, CSV read and plan) give a name and times in milliseconds, but not what was handled or how much of it. Figures that work on different texts are hard to compare that way. Each line should also show rows per second, bytes per second and a few words on what it measures. Benchmark names and run settings stay as they are.

RegisterDataBenchmarks pairs each name with a plain function pointer and hands both to benchmark::RegisterBenchmark with a millisecond unit. As far as these lines go, a report line is therefore a name such as "PlanSection" and its times. Nothing says that PlanSection checks the CSV without writing it, and nothing relates the time to the size of the input. That matters most between LoadSection and the CSV figures: the first works on gText and the others on gCsv, and these are two texts of different form and probably different length.

I want the extra text and rates to come from one place. Setting them at the end of each benchmark function would repeat the same three statements five times, and a figure added later could easily miss them. The table in RegisterDataBenchmarks already has one entry per figure, so I let an entry also hold the text the figure works on and a short label. A small wrapper runs the figure and then fills in the report. It does so after the figure's own loop has ended, so none of this work falls inside the measured time.

For rows I use a counter with kIsIterationInvariantRate, because every iteration handles the same kBenchFileRows rows and the library then does the multiplication by iterations itself. I name it rows_per_second instead of calling SetItemsProcessed, since "items" would leave the reader guessing. SetBytesProcessed expects a total, so there I multiply the text's size by state.iterations(). For an export the text is the output: gCsv is made by the same StdCsvExport::Write call on the same standard, so its size is the right one.

Take ReadSectionCsv with its 3 iterations, and suppose gCsv holds 6,000,000 bytes and the three iterations use 0.3 seconds of CPU time together. Today the line shows 100 ms and nothing more. With the change it still shows 100 ms, and adds 1,000,000 rows per second from 100,000 rows times 3, 60,000,000 bytes per second, and the label "CSV to fields". If LoadSection took the same 100 ms on a text of 12,000,000 bytes, its row rate would be equal and its byte rate twice as high, which the time alone hides.

The names must not move, because the suite's targets read the figures back by name. The label and the counters are separate from the name, and the unit, the 3 iterations and the repetitions are still set on the registered benchmark. The lambda copies its table entry, since the array is gone once registration returns, while the pointers to gText and gCsv stay good because both are globals. What still has to be checked is whether the suite's own reporting copes with extra counters; it probably does if it looks only at names and times. A check worth having is that all five names are still registered and that each run carries a label and both rates.

@@ -67,19 +67,37 @@
   for (auto _ : state)
     benchmark::DoNotOptimize(StdCsvImport::Plan(*open, kSection, gCsv, "bench.csv", options));
 }
+
+// A benchmark as it is registered, with what its line of the report says beside the time.
+struct Figure {
+  const char* Name;
+  void (*Run)(benchmark::State&);
+  const std::string* Text;  // what every iteration reads, or writes for an export
+  const char* Label;
+};
+
+// Runs the figure, then reports the section's rows and the text's bytes per second.
+void RunFigure(benchmark::State& state, const Figure& figure) {
+  figure.Run(state);
+  state.counters["rows_per_second"] =
+      benchmark::Counter(kBenchFileRows, benchmark::Counter::kIsIterationInvariantRate);
+  state.SetBytesProcessed(state.iterations() * static_cast<long long>(figure.Text->size()));
+  state.SetLabel(figure.Label);
+}
 }  // namespace
 
 void RegisterDataBenchmarks() {
   gText = OneSectionText(kBenchFileRows);
   gCsv = StdCsvExport::Write(*StdOpenStandard::OpenText(gText, "bench.json"), kSection, ',');
-  using Figure = void (*)(benchmark::State&);
-  const std::pair<const char*, Figure> figures[] = {{"LoadSection", LoadSection},
-                                                    {"ExportSection", ExportSection},
-                                                    {"ImportSection", ImportSection},
-                                                    {"ReadSectionCsv", ReadSectionCsv},
-                                                    {"PlanSection", PlanSection}};
-  for (const auto& [name, fn] : figures)
-    benchmark::RegisterBenchmark(name, fn)
+  const Figure figures[] = {
+      {"LoadSection", LoadSection, &gText, "file text to standard"},
+      {"ExportSection", ExportSection, &gCsv, "section to CSV"},
+      {"ImportSection", ImportSection, &gCsv, "CSV checked and written to the section"},
+      {"ReadSectionCsv", ReadSectionCsv, &gCsv, "CSV to fields"},
+      {"PlanSection", PlanSection, &gCsv, "CSV checked, not written"}};
+  for (const Figure& figure : figures)
+    benchmark::RegisterBenchmark(
+        figure.Name, [figure](benchmark::State& state) { RunFigure(state, figure); })
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3)
         ->Repetitions(kBenchWaitRepetitions);
